The round-trip test of the built-in scene covers only a scene file in the current directory, where the base directory is empty. A scene saved in another folder, with its bitmaps and animation files beside it, is never tried, so a loader that ignored the scene's own folder would still pass. The test also never saves the scene it has read back, so it does not show that a second save writes the same file. Please cover both the folder case and the repeated save, and keep every check made today.

The present test loads the built-in scene as `original`, saves it as "scene.toy", writes the built-in bitmaps and animation files into the same directory, and loads "scene.toy" as `copy`. It then compares the two boxes layer by layer and object by object. That is a good comparison, but it runs in one situation only: the scene file has no directory part, and the test itself expects `copy.baseDir` to be empty.

An empty base directory is the least demanding case. When the loader joins an empty base with a file word, the result is the same path as if it had ignored the base altogether. A scene in a folder is the case where the base matters. The box's documented contract says that the base is the directory part of the scene's name, and that a device gets this base, the word and the extension joined. The test leaves that half of the contract unexercised.

The second gap is at the end of the test. Objects are compared through `Saved`, which collects the lines of one object at a time, and layers are compared field by field. The complete text of a scene file is never compared with anything. If `SaveToFile` wrote something different for a scene that came from disk, the present checks would not notice, because only `original` is ever saved to a file.

Both gaps need the same setup and the same comparison as the existing test, so I do not want to copy the body. I turn it into a member function of the fixture, `CheckRoundTrip`, which takes the folder as a prefix. For this, `BuiltInSceneFixture` becomes a struct derived from `test::SceneFixture` instead of an alias for it. Defining the function outside the struct keeps the comparison loops at their present indentation, so they stay as they are. A value-parameterised test would also work, but it would change the name of the existing test and replace two descriptive test names with indexes.

`WriteResourcesAsFiles` gets the same prefix and puts it in front of each file name. With an empty prefix, the bitmap named BACK still becomes "back.bmp", exactly as today. With "saved/" it becomes "saved/back.bmp", and no resource file is written directly into the current directory. This matters because a copy that looked for "back.bmp" without its base would then find no such file on disk. I expect the box to report a fatal error in that case, which the existing check on `fatal.Messages()` would catch.

The order of the two preparation steps has to change. Today the scene is saved first and the resource files are written afterwards, which is harmless when the directory already exists. For "saved/" the folder does not exist at the start. `TempDir::Write` creates the folders it needs, whereas nothing in the contract of `SaveToFile` promises that. Writing the resources first therefore makes the folder before "saved/scene.toy" is saved. The built-in scene is already loaded from the program's own resources at that point, so the new order does not affect `original`.

The check on `copy.baseDir` needs care. For the empty prefix I keep the exact expectation that it equals the empty string. For the folder I only expect it not to be empty. The contract calls the base the name's directory part, but it does not say whether the trailing separator belongs to it, so comparing against "saved" or "saved/" would pin a detail that I would have to guess. The stronger evidence for the folder case is that the files are found there and that the objects save the same lines.

For the repeated save, `CheckRoundTrip` saves `copy` as "again.toy" beside the first file and compares the contents of the two files. This expectation follows from what the test already establishes: the layers have equal names, visibility and positions, the objects come in the same order, and each object saves the same lines. Since `SaveToFile` is documented to write the layers and the objects, the bytes should match too. `test::Contents` returns an empty string for a file it cannot read, so I first assert that the text of the first file is not empty. Otherwise two unreadable files would compare as equal.

The assertions now sit in a helper function, and a failed `ASSERT_` there only returns from that function. Each test body consists of the single call to `CheckRoundTrip`, so nothing runs after such a failure and no extra guard is needed. Each test also gets its own fixture and therefore its own temporary directory, so files from the current-directory case cannot help the folder case to pass.

Two comments would become false and need new wording. One says that the copy is read with an empty base and that its files must be in the current directory; it should now speak of the scene file's own folder, and more precisely of bitmap and animation files, because `WriteResourcesAsFiles` writes only those. The other explains the empty base directory, and it now has to cover both branches. The first line of the file should also mention the folder case and the second save, since it states what is tested here.

@@ -1,4 +1,5 @@
-// The built-in scene as a whole: saved as a scene file and read back, it is the same scene.
+// The built-in scene as a whole: saved as a scene file and read back, it is the same scene, in the
+// current directory and in another folder, and saving it again writes the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 namespace kipkip {
 namespace {
 
-// Every built-in bitmap and animation file written out as the files a scene file names.
-void WriteResourcesAsFiles(const test::TempDir& dir)
+// Every built-in bitmap and animation file written out as the files a scene file names. `folder`
+// is put in front of each file name: empty for `dir` itself, else a folder name ending in '/'.
+void WriteResourcesAsFiles(const test::TempDir& dir, const std::string& folder)
 {
     // Only resources of type BITMAP or ANIME are written, as .bmp and .anm; every other type is
     // skipped. Names are lowercased, so a bitmap named BACK becomes back.bmp, which is the file
@@ -32,7 +34,7 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // The bytes between begin and end are written unchanged, with end minus begin as the
         // length.
-        dir.Write(name + extension,
+        dir.Write(folder + name + extension,
                   std::string_view(reinterpret_cast<const char*>(resource.begin),
                                    static_cast<std::size_t>(resource.end - resource.begin)));
     }
@@ -47,24 +49,35 @@
     return lines;
 }
 
-using BuiltInSceneFixture = test::SceneFixture;
+struct BuiltInSceneFixture : test::SceneFixture {
+    // Saves the built-in scene in `folder` (empty for the current directory, else a folder name
+    // ending in '/') with its bitmap and animation files beside it. The scene read back from
+    // there must be the same one, and must save as the same bytes.
+    void CheckRoundTrip(const std::string& folder);
+};
 
-TEST_F(BuiltInSceneFixture, SavedAndLoadedAgainItIsTheSameScene)
+void BuiltInSceneFixture::CheckRoundTrip(const std::string& folder)
 {
     // Loading "toybox" reads the built-in scene with the resource directory as its base. The copy
-    // is read from disk with an empty base, so every file it names has to exist in the current
-    // directory before it loads.
+    // is read from disk with the scene file's own folder as its base, so every bitmap and
+    // animation file it names has to exist in that folder before it loads.
     TToyBox original(&kernel, nullptr, "toybox");
     ASSERT_EQ(original.baseDir, toynames::kResourceDir);
-    ASSERT_TRUE(original.SaveToFile("scene.toy"));
-    WriteResourcesAsFiles(dir);
+    // Writing the resources makes the folder, so it comes before saving the scene there.
+    WriteResourcesAsFiles(dir, folder);
+    const std::string sceneFile = folder + "scene.toy";
+    ASSERT_TRUE(original.SaveToFile(sceneFile));
 
-    TToyBox copy(&kernel, nullptr, "scene.toy");
+    TToyBox copy(&kernel, nullptr, sceneFile);
     // The streamed message is evaluated only when the expectation fails, so front() is called only
     // on a list that is not empty.
     EXPECT_TRUE(fatal.Messages().empty()) << fatal.Messages().front();
-    // "scene.toy" has no directory part, so the copy's base directory is empty.
-    EXPECT_EQ(copy.baseDir, "");
+    // The base directory is the directory part of the scene's name; "scene.toy" alone has none.
+    if (folder.empty()) {
+        EXPECT_EQ(copy.baseDir, "");
+    } else {
+        EXPECT_NE(copy.baseDir, "");
+    }
 
     ASSERT_EQ(copy.layers.size(), original.layers.size());
     for (std::size_t i = 0; i < original.layers.size(); ++i) {
@@ -88,6 +101,26 @@
         // Every key the object writes: positions, flicker, files, images, values.
         EXPECT_EQ(Saved(b), Saved(a)) << where;
     }
+
+    // Saving the copy gives the file it was read from, byte for byte.
+    const std::string againFile = folder + "again.toy";
+    ASSERT_TRUE(copy.SaveToFile(againFile));
+    const std::string firstText = test::Contents(sceneFile);
+    // Contents is empty for a file that cannot be read, and two such files would compare equal.
+    ASSERT_FALSE(firstText.empty());
+    EXPECT_EQ(test::Contents(againFile), firstText);
+}
+
+TEST_F(BuiltInSceneFixture, SavedAndLoadedAgainItIsTheSameScene)
+{
+    CheckRoundTrip("");
+}
+
+// The resource files are written in "saved" alone and not in the current directory, so the copy
+// has to look for them beside its scene file.
+TEST_F(BuiltInSceneFixture, SavedInAFolderItFindsItsFilesThere)
+{
+    CheckRoundTrip("saved/");
 }
 
 }  // namespace
